Some tests of the in-memory output streams can pass although the stream holds the wrong text. After the last growth of the block only capacity and length are compared, not the characters. Other checks compare the text up to its first zero byte without comparing the length, so a stray zero counted at the end goes unnoticed. We want the growth, text replacement, write-after-take and long-text tests to confirm both the characters and their count. They should also cover replacing a long text by a short one, and taking the text after each single-character write across block boundaries.

The tests of the output buffer look at three things: the characters, the length and the capacity. They rarely look at the characters and the length at the same moment, and that leaves gaps. A comparison through std::string(buf.c_str()) or EXPECT_STREQ stops at the first zero byte, so it says nothing about what lies between that byte and the put position. A comparison of length() says how many characters are held, but not which ones. Either check alone can accept a damaged buffer.

The growth test shows the second gap. After 1025 characters are held, it writes 2048 times 'c' and expects a capacity of 4096 and a length of 1025 + 2048, which is 3073. It does not look at the text again. Suppose growAndPut enlarged the block but failed to carry over the old characters at one of these later steps. Capacity and length would still be 4096 and 3073, and the test would pass with garbage in the block. Since growth exists to preserve the text, this is the property I most want pinned down there.

The text replacement test shows the first gap. After the 3000-character text and the "!" it compares only the characters up to the first zero. If a faulty overflow put the "!" and then counted one zero byte as well, length() would be 3002. The present line would still read 3001 matching characters and pass. With the count checked too, the same state fails with the message "length() is 3002 for a text of 3001 characters".

The two facts together are sufficient. If the text up to the first zero equals the expected string, and length() equals the size of that string, then the characters from the start of the block to the put position are exactly the expected ones, and a terminator follows them. So I want one helper, holdsExactly, that checks both. The buffer and VtOSStream each offer c_str() and length(), so a small function template serves both without an overload for each.

A shorter alternative is to build std::string(c_str(), length()) and compare that. It would notice a stray zero, but it would no longer notice a missing terminator, because it does not depend on one. The present comparisons do depend on it, so that form would trade one check for another. Keeping the zero-terminated read and adding the count gives up nothing.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the line of the calling test, and the message still says whether the text or the length is wrong. It also lets a caller choose ASSERT_TRUE where going on makes no sense. The helper takes a non-const reference, because c_str() writes the terminator and may enlarge the block.

That last point matters for where the helper may be called. On a full block c_str() grows the block, which would disturb a capacity check that follows. In the growth test both calls are safe: the first comes at 1025 characters in a block of 2048, where the present code already calls c_str(), and the second comes after the capacity has been compared. Length is unaffected in any case, because the terminator is not counted.

For text replacement I also want the reverse direction. The present lines go from "newer" to 3000 characters, but they do not return to a short text once the block has grown. Calling setText("short") when 3001 characters are held should leave a length of 5, and writing " again" should give "short again" with a length of 11. If the put position stayed behind, the length would show it at once, even though the characters up to the terminator might look right.

Taking the text and then writing on needs more than one example. The present test does it once with a short text: after "!" it compares str(), which is built from c_str() and so ends at the first zero too. I keep that check and add the exact one beside it, for 13 characters. A new test then writes 2100 single letters and takes the text after each. At 1024 and again at 2048 characters the block is full at that moment, so c_str() itself has to make room. The cycling letters make a lost or doubled character visible, which a run of one letter would not do as clearly. Comparing up to 2100 characters 2100 times is cheap, and ASSERT_TRUE keeps one fault from producing thousands of failures.

The long-text test keeps its small writes and only gains the count. All these expectations follow from what the stream header promises: the text runs from the start of the block to the put position, length() counts it, and later writes overwrite the terminator. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,23 @@
 using test_support::fileText;
 using test_support::TempDir;
 
+// Succeeds when out holds the expected characters and no others. The text is read up to its
+// terminator, so the length is compared as well: a stray zero byte that is counted as output would
+// otherwise hide itself and everything behind it. Like c_str(), this grows a block that is full.
+template <typename Output>
+testing::AssertionResult holdsExactly(Output& out, const std::string& expected)
+{
+    const std::string text = out.c_str();
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "text is '" << text << "', expected '" << expected << "'";
+    const int length = out.length();
+    if (length != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "length() is " << length << " for a text of "
+                                           << expected.size() << " characters";
+    return testing::AssertionSuccess();
+}
+
 TEST(VtSStreamBufTest, GrowsInStepsOf1024Bytes)
 {
     ProbeBuf buf;
@@ -57,13 +74,17 @@
     // What the stream calls when the put area is full.
     EXPECT_EQ(buf.overflow('b'), 'b');
     EXPECT_EQ(buf.capacity(), 2048);
-    EXPECT_EQ(std::string(buf.c_str()), std::string(1024, 'a') + "b");
+    std::string expected = std::string(1024, 'a') + "b";
+    EXPECT_TRUE(holdsExactly(buf, expected));
 
     // 1025 characters are already held, so these bring the total to 3073, one more than three
     // blocks hold. A fourth step of 1024 is needed, giving 4096.
     out << std::string(2048, 'c');
     EXPECT_EQ(buf.capacity(), 4096);
     EXPECT_EQ(buf.length(), 1025 + 2048);
+    // Each step must carry the earlier characters over into the larger block.
+    expected += std::string(2048, 'c');
+    EXPECT_TRUE(holdsExactly(buf, expected));
 }
 
 TEST(VtSStreamBufTest, TakingTheTextOfAFullBlockMakesRoomForTheTerminator)
@@ -87,13 +108,19 @@
     // Lands directly behind "new", which shows that setText leaves the put position at the end of
     // the new text and that nothing of the longer old text remains.
     out << "er";
-    EXPECT_STREQ(buf.c_str(), "newer");
+    EXPECT_TRUE(holdsExactly(buf, "newer"));
 
     const std::string longText(3000, 'z');
     buf.setText(longText.c_str());
     EXPECT_EQ(buf.length(), 3000);
     out << "!";
-    EXPECT_EQ(std::string(buf.c_str()), longText + "!");
+    EXPECT_TRUE(holdsExactly(buf, longText + "!"));
+
+    // Back to a short text in the grown block: the put position has to return with it.
+    buf.setText("short");
+    EXPECT_TRUE(holdsExactly(buf, "short"));
+    out << " again";
+    EXPECT_TRUE(holdsExactly(buf, "short again"));
 }
 
 TEST(VtSStreamBufTest, DumpWritesThePutAreaToStderr)
@@ -142,6 +169,7 @@
     // The terminator is not output: the next write overwrites it.
     out << "!";
     EXPECT_EQ(out.str(), "value 42 1.5!");
+    EXPECT_TRUE(holdsExactly(out, "value 42 1.5!"));
 }
 
 TEST(VtOSStreamTest, HoldsLongTextsWhole)
@@ -155,7 +183,23 @@
         out << i << ',';
         expected += std::to_string(i) + ',';
     }
-    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_TRUE(holdsExactly(out, expected));
+}
+
+TEST(VtOSStreamTest, TakingTheTextAfterEachWriteLeavesTheTerminatorOut)
+{
+    VtOSStream out;
+    std::string expected;
+    // The text is taken at every length up to 2100. At 1024 and at 2048 characters the block is
+    // full, so the terminator itself needs a larger one. The letters cycle, so that a lost or
+    // doubled character shows.
+    for (int i = 0; i < 2100; ++i)
+    {
+        const char letter = static_cast<char>('a' + i % 26);
+        out << letter;
+        expected += letter;
+        ASSERT_TRUE(holdsExactly(out, expected)) << "after " << i + 1 << " characters";
+    }
 }
 
 TEST(VtISStreamTest, ReadsTheTextInPlaceUntilEndOfInput)
